When a stack repair takes units out of a hex, the player sees only a notice with the kind of fault and a request to send files. It names neither the hex nor the units that are gone, so a player can lose units without learning which ones. While the map screen is up, its status lines should give the hex, the number of units removed and their names, shortened when there are many. The hex should also be redrawn when the unit being checked is itself removed. The notice stays as it is.

The repair in `findStackHeadOnce` saves the game, calls `removeForceFromHex` for the side not to move, saves again and shows a notice. The notice title is "MIXED GROUP 1" or "MIXED GROUP 2", and its text asks for the debug files. Nothing in that exchange tells the player where the repair happened or what it cost. `removeForceFromHex` knows exactly which units it takes out, but it returns `void`, so that knowledge is lost to its caller.

There is a related flaw in the last step. The repair calls `host.redrawHex(unit->column, unit->row)` after the removal, and the removal sets `u->column = kOffMap` for each unit it takes out. If the unit being checked belongs to the removed force, the redraw is asked for column 999 rather than for the hex that has just changed. The map may then go on showing a unit that is no longer there, which is the opposite of telling the player what happened.

I make `removeForceFromHex` return the names of the units it removed, in chain order. The function already visits each of these units, so no second walk is needed, and the early exit for a missing head returns an empty list. The alternative is to compare the chain before and after the repair from outside, but a damaged chain is a poor thing to walk twice. The name also has to be read before the removal hook runs, because the hook is supplied by other code and may change the record. The local `name` is a copy taken before that call, so I use it rather than reading the record again.

For the display I use the two status lines of the map screen, which the host interface already offers through `showStatusLine`. Extending the notice text looks simpler, but that text is a fixed request about files, and something may rely on its exact wording. A second notice would make the player dismiss two boxes for one event. The status lines leave the notice alone, and they are written before it appears, so they are already in place when the player reads it.

The status lines belong to the map screen, so the new helper `showStackRepair` first asks `isMapScreenUp` and does nothing when the answer is false. The headless host starts with `mapScreenUp` set to false, so a test that runs a repair with the default host records no status text. The saves, the notice title and the notice text are the same as before in every case.

Take a hex at (12/30) where "Alpha" of the side to move heads the stack and "Bravo" of the other side stands behind it, and suppose the check starts from "Bravo". Today the player gets "MIXED GROUP 2" with the file request, and the redraw goes to (999/30). With the change and the map screen up, line 1 reads "Stack repaired at (12/30): 1 unit removed", line 2 reads "Bravo", and the redraw goes to (12/30). The column and row are noted before the repair, so they hold whether or not the unit stays.

A circle made up only of units of the side to move is also repaired, but then no unit leaves. The returned list is empty, and line 1 reads "Stack repaired at (12/30): no unit removed". Line 2 is still written, as an empty text. If it were skipped in this case, the names from an earlier repair could stay under the new message and suggest a loss that did not happen.

A damaged chain can hold many units, and a status line has limited room. I therefore show at most four names and count the rest. If six units named A to F are removed, line 2 reads "A, B, C, D and 2 more", while line 1 gives the full number, 6. With exactly four units, all four names appear and nothing follows them. A unit name holds at most 16 characters, so four names stay reasonably short.

A unit can also have an empty name, and joining empty names would leave bare commas on the line. For such a unit I store "unit" followed by its table index instead. The index comes from the address of the record, so it is valid even after the hook has run. No stored name is changed by this.

A test should set `mapScreenUp` on the headless host, run a mixed stack through `findStackHead` and compare both entries of `statusLines`. It should cover one removed unit, more than four, an unnamed one and a circle without any enemy unit. A further case with `mapScreenUp` left false should find `statusLines` empty and the notice unchanged. The headless host ignores `redrawHex`, so checking the redraw needs a small subclass that records the column and row, with the check started from a unit that is removed.

@@ -25,6 +25,9 @@
 // and copy records.
 constexpr std::string_view kStackLog = "Stack    :";
 
+// A status line has room for a few unit names; a repair that removes more units counts the rest.
+constexpr std::size_t kRemovedNamesShown = 4;
+
 StackRepairRemoval stackRepairRemoval = nullptr;
 std::uint64_t stackLines = 0;
 
@@ -63,11 +66,13 @@
 // booked as lost and back to the pool as damaged, or destroyed when out of supply) and leaves the
 // map with its old hex kept as target, as liftUnitFromHex does. The chain is rebuilt from the
 // units that stay rather than unlinked unit by unit, which also breaks any circle in it.
-void removeForceFromHex(const CUnitType* unit, int force)
-{
+// Answers the names of the removed units in the order of the chain, for the player to read.
+std::vector<std::string> removeForceFromHex(const CUnitType* unit, int force)
+{
+    std::vector<std::string> removed;
     const HexStackRef stack = unitStackRef(unit);
     if (stack.head == nullptr)
-        return;
+        return removed;
     // Marks units by index so that each is collected once: a chain A, B, C that runs back to B
     // gives A, B, C and stops.
     std::vector<bool> seen(kUnitCount, false);
@@ -93,6 +98,8 @@
             // list, so it does not depend on the links while units are leaving.
             if (stackRepairRemoval != nullptr)
                 stackRepairRemoval(u);
+            // `name` was read before the hook ran, so it holds whatever the hook does to the record.
+            removed.push_back(name.empty() ? "unit " + std::to_string(getUnitIndex(u)) : name);
             u->targetColumn = u->column;
             u->targetRow = u->row;
             u->column = kOffMap;
@@ -109,6 +116,32 @@
     // link is closed here.
     if (previous != nullptr)
         previous->next = kNoUnit;
+    return removed;
+}
+
+// Tells the player on the two status lines of the map screen what a repair did: line 1 the hex and
+// the number of units removed, line 2 their names. Line 2 is written even when no unit left, so
+// the names of an earlier repair do not stay under the new message.
+void showStackRepair(GameHost& host, int column, int row, const std::vector<std::string>& removed)
+{
+    if (!host.isMapScreenUp())
+        return;
+    char line[160];
+    if (removed.empty())
+        std::snprintf(line, sizeof line, "Stack repaired at (%d/%d): no unit removed", column, row);
+    else
+        std::snprintf(line, sizeof line, "Stack repaired at (%d/%d): %d %s removed", column, row,
+                      static_cast<int>(removed.size()), removed.size() == 1 ? "unit" : "units");
+    host.showStatusLine(1, line);
+    std::string names;
+    for (std::size_t i = 0; i < removed.size() && i < kRemovedNamesShown; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += removed[i];
+    }
+    if (removed.size() > kRemovedNamesShown)
+        names += " and " + std::to_string(removed.size() - kRemovedNamesShown) + " more";
+    host.showStatusLine(2, names);
 }
 
 // Walks from the unit towards the head and answers the head. Only units ahead of the starting one
@@ -156,14 +189,19 @@
     if (!mayRepair)
         return head;
     GameHost& host = gameHost();
+    // The repair may take `unit` itself off the map, so its hex is noted first.
+    const int column = unit->column;
+    const int row = unit->row;
     // The two saves bracket the repair, so the state with the bad chain is kept as well as the
     // result.
     host.saveDebugGame("kq_debugBefore");
-    removeForceFromHex(unit, 1 - currentSide);
+    const std::vector<std::string> removed = removeForceFromHex(unit, 1 - currentSide);
     host.saveDebugGame("kq_debugAfter");
+    // Written before the notice, so the status lines are in place while the player reads it.
+    showStackRepair(host, column, row, removed);
     host.showNotice(mixedCase == 1 ? "MIXED GROUP 1" : "MIXED GROUP 2",
                     "Please send kq_debug file and crashLog to Orvik", "Thanks");
-    host.redrawHex(unit->column, unit->row);
+    host.redrawHex(column, row);
     return findStackHeadOnce(unit, false);
 }
 
